The frame tests should say which case broke and let me run that case alone. Today the image controls run under bare numbers. The mirror and flip combinations share one loop whose failure does not say which combination was wrong, and all 108 viewing directions sit in a single test. Please let each control, each mirror and flip combination, and each pairing of tilt and angle run under a readable name. Two gaps should close as well: only contrast is checked for returning to the default frame, and mirroring and flipping are only checked with the camera looking straight ahead.

The picture tests cover several families of cases, but they report them unevenly. ImageControl is already parameterised. Its INSTANTIATE_TEST_SUITE_P call passes no name generator, though, so googletest numbers the cases, and white balance runs as All/ImageControl.RaisesWhatItIsNamedAfter/6. A failure prints the parameter through operator<<, so the control can be read there. Selecting it with a filter still means counting entries in the table, and inserting an entry shifts the numbers after it.

The mirror and flip test is worse off. It loops over three pairs of bools and compares two QImage objects with EXPECT_EQ, with no message attached. If only the combination of both flags broke, the failure would show the text of the two expressions and a printout of the two images, but neither mirror nor flip. Somebody would have to add output just to learn which of the three cases went wrong.

The one-colour test walks two angles, three tilts and 18 pans inside one TEST. It does print pan, tilt and angle when it fails, so the information is there. But all 108 frames belong to one test, so I cannot rerun only the narrow angle looking straight up, and the test list says nothing about which directions are covered.

The remedy that the code itself suggests is the one it already uses for the controls: a small struct with a name, an operator<< that prints the name, and a TestWithParam fixture. I follow that pattern for the turns and for the sweeps, and I give all three suites a shared name generator, nameOf, which returns the name field of the parameter. A SCOPED_TRACE in each loop would be shorter and would fix the message, but it would not make a case selectable.

Googletest accepts only letters, digits and underscores in a generated name. The label "white balance" contains a space, so it would be rejected once it becomes part of a test name. I change it to "whiteBalance", which is also how the View field is spelled. Replacing spaces inside nameOf would work too, but then the printed parameter and the test name would differ for no benefit. The other six labels are single words and stay as they are.

For the sweeps I have to choose how fine the cases should be. One case per frame would mean 108 entries in every listing, with names that have to encode negative pans and an angle of 3.4. One case per pairing of tilt and angle gives six entries with readable names, such as wideLevel and teleUpright. The pan stays a loop inside the case, and its value stays in the failure message together with tilt and angle. The same 108 frames are rendered and held to the same bound of 0.1.

While giving each control its own name, I notice that the test named IsLeftAloneByControlsAtTheirDefaults promises more than it does. It speaks of controls in the plural, but it only moves contrast to 0.2 and back to 0. Since the parameterised suite already has every control at hand, the general statement belongs there: each control changes the frame at either end, and returning it to 0 gives exactly the default frame.

I use the ends -1 and 1 for that check and not 0.2. The existing check in RaisesWhatItIsNamedAfter demands that the measure at -1 lies below the default, and the measure at 1 above it, by more than a quarter of atLeast. Two frames with different measures cannot be equal, so EXPECT_NE at both ends follows from what is already required. Nothing comparable is established for a step of 0.2 in, say, gamma, and I do not want to assert something I would be guessing.

The contrast test with 0.2 still has its own value, because it shows that a small step is visible and not only an extreme one. I keep its body and only rename it, so that its title describes one small step of contrast and its undoing. The broader claim moves to the new check, which covers all seven controls.

The mirror and flip test has a subtler weakness. It only looks with the pan and tilt of inFocus(), which sets nothing but focus, so both are 0, the defaults in View. Room coordinates are degrees with x measured to the right of the room's middle and the horizon at 0. At pan 0 and an angle of 60, the picture spans -30 to 30 degrees. Reflecting the picture about its own middle and reflecting the whole room about 0 therefore give the same result, and the present check cannot tell them apart.

With pan at 7.5 the two differ. The picture then spans -22.5 to 37.5 degrees. A camera that mirrors its picture still shows that span, reversed. An implementation that reflected the room about 0 would instead show what lies between -37.5 and 22.5. The same holds vertically for flip once the tilt is 3.75. The present lines accept both behaviours, while a check at this pan and tilt accepts only the first.

I expect that check to pass, because the contract of renderFrame says that the frame is the room through its lens, developed, and then turned. Turning comes after the view has been taken, so the turned frame should equal the upright frame of the same view passed through QImage::mirrored. The pan and tilt are moderate values, and the comparison is exact, as it already is at the default direction. I keep the original check beside the new one, so a fault that only appears away from the middle shows up as a separate test.

The turn table holds the same three combinations as the loop: mirror alone, flip alone, and both. A case with neither flag would compare a frame with an unturned copy of itself and say nothing about turning, so I leave it out. With mirror true and flip false, the old loop evaluates frameOf(view) against the default frame mirrored horizontally, and the new case named mirror evaluates exactly that. The difference is that a failure now carries the word mirror in the test name.

What has to change besides the tests is small. nameOf returns std::string, so I include the string header directly. The new structs and fixtures go into the anonymous namespace next to Control and ImageControl, and each struct gets its own operator<<, because googletest would otherwise print its raw bytes. The comment about two angles and three tilts becomes a description of a single sweep. Anyone who filters by the old numeric ImageControl names, or by the Frame names of the tests that move or are renamed, has to use the new names. I think that is acceptable, since readable names are the point of the change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "virtual_camera/viewer/frame.h"
 
@@ -121,7 +122,40 @@
 // Lets gtest print a parameter by its name.
 std::ostream &operator<<(std::ostream &out, const Control &control) { return out << control.name; }
 
+// Names a test after its parameter, so that a filter can pick it. gtest allows only letters, digits
+// and underscores in such a name.
+template<typename Case> std::string nameOf(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 class ImageControl : public testing::TestWithParam<Control>
+{ };
+
+// One way to turn the picture around.
+struct Turn
+{
+    const char *name;
+    bool mirror;
+    bool flip;
+};
+
+std::ostream &operator<<(std::ostream &out, const Turn &turn) { return out << turn.name; }
+
+class TurnedFrame : public testing::TestWithParam<Turn>
+{ };
+
+// One tilt and one angle at which the camera looks all around the room.
+struct Sweep
+{
+    const char *name;
+    double tilt;
+    double angle;
+};
+
+std::ostream &operator<<(std::ostream &out, const Sweep &sweep) { return out << sweep.name; }
+
+class SweptFrame : public testing::TestWithParam<Sweep>
 { };
 
 } // namespace
@@ -144,6 +178,21 @@
     EXPECT_LT(before + control.atLeast, after);
 }
 
+// Either end of the control must change the frame, and going back to its default of 0 must give
+// exactly the default frame.
+TEST_P(ImageControl, LeavesTheFrameAloneAtItsDefault)
+{
+    const Control &control = GetParam();
+    const QImage plain = frameOf(inFocus());
+    View moved = inFocus();
+    for (const double end : { -1.0, 1.0 }) {
+        moved.*control.setting = end;
+        EXPECT_NE(plain, frameOf(moved)) << end;
+        moved.*control.setting = 0;
+        EXPECT_EQ(plain, frameOf(moved)) << end;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ImageControl,
     testing::Values(Control{ "brightness", &View::brightness, brightness, 60 },
         Control{ "contrast", &View::contrast, spread, 30 },
@@ -151,11 +200,12 @@
         Control{ "sharpness", &View::sharpness, detail, 100 },
         Control{ "gamma", &View::gamma, brightness, 40 },
         Control{ "gain", &View::gain, brightness, 30 },
-        Control{ "white balance", &View::whiteBalance, warmth, 60 }));
+        Control{ "whiteBalance", &View::whiteBalance, warmth, 60 }),
+    nameOf<Control>);
 
 // A contrast of 0.2 must change the frame, and going back to 0 must give exactly the default
 // frame.
-TEST(Frame, IsLeftAloneByControlsAtTheirDefaults)
+TEST(Frame, ShowsASmallStepOfContrastUntilItIsUndone)
 {
     View moved = inFocus();
     moved.contrast = 0.2;
@@ -180,21 +230,30 @@
     EXPECT_LT(1.3 * between, detail(shown(1)));
 }
 
-// Two angles, three tilts and 18 pans from -170 to 170 give 108 frames, all focused for six
-// metres, and each must have some detail.
-TEST(Frame, IsNowhereOfOneColour)
-{
-    for (const double angle : { 60.0, 3.4 })
-        for (const double tilt : { 0.0, 45.0, 90.0 })
-            for (double pan = -170; pan <= 170; pan += 20) {
-                View view = inFocus();
-                view.pan = pan;
-                view.tilt = tilt;
-                view.angle = angle;
-                view.focus = 1 / 6.0;
-                EXPECT_GT(detail(frameOf(view)), 0.1) << pan << ' ' << tilt << ' ' << angle;
-            }
-}
+// Each sweep takes 18 pans from -170 to 170, all focused for six metres, and each frame must have
+// some detail.
+TEST_P(SweptFrame, IsNowhereOfOneColour)
+{
+    const Sweep &sweep = GetParam();
+    for (double pan = -170; pan <= 170; pan += 20) {
+        View view = inFocus();
+        view.pan = pan;
+        view.tilt = sweep.tilt;
+        view.angle = sweep.angle;
+        view.focus = 1 / 6.0;
+        EXPECT_GT(detail(frameOf(view)), 0.1)
+            << pan << ' ' << sweep.tilt << ' ' << sweep.angle;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SweptFrame,
+    testing::Values(Sweep{ "wideLevel", 0, 60 },
+        Sweep{ "wideRaised", 45, 60 },
+        Sweep{ "wideUpright", 90, 60 },
+        Sweep{ "teleLevel", 0, 3.4 },
+        Sweep{ "teleRaised", 45, 3.4 },
+        Sweep{ "teleUpright", 90, 3.4 }),
+    nameOf<Sweep>);
 
 TEST(Frame, IsWithoutColourAtTheLowestSaturation)
 {
@@ -228,16 +287,35 @@
     EXPECT_GT(depth(0), depth(60) + 3);
 }
 
-TEST(Frame, IsReflectedByMirrorAndTurnedOverByFlip)
-{
-    for (const auto &[mirror, flip] : { std::pair(true, false), { false, true }, { true, true } }) {
-        View view = inFocus();
-        view.mirror = mirror;
-        view.flip = flip;
-        // QImage::mirrored takes the horizontal and the vertical flag, matching mirror and flip.
-        EXPECT_EQ(frameOf(view), frameOf(inFocus()).mirrored(mirror, flip));
-    }
-}
+// QImage::mirrored takes the horizontal and the vertical flag, matching mirror and flip.
+TEST_P(TurnedFrame, IsReflectedByMirrorAndTurnedOverByFlip)
+{
+    const Turn &turn = GetParam();
+    View view = inFocus();
+    view.mirror = turn.mirror;
+    view.flip = turn.flip;
+    EXPECT_EQ(frameOf(view), frameOf(inFocus()).mirrored(turn.mirror, turn.flip));
+}
+
+// At a pan and tilt of 0 the middle of the picture is also the middle of the room. Only a camera
+// that looks elsewhere tells a turned picture from a turned room.
+TEST_P(TurnedFrame, TurnsAboutItsOwnMiddleWhereverItLooks)
+{
+    const Turn &turn = GetParam();
+    View view = inFocus();
+    view.pan = 7.5;
+    view.tilt = 3.75;
+    const QImage upright = frameOf(view);
+    view.mirror = turn.mirror;
+    view.flip = turn.flip;
+    EXPECT_EQ(frameOf(view), upright.mirrored(turn.mirror, turn.flip));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TurnedFrame,
+    testing::Values(Turn{ "mirror", true, false },
+        Turn{ "flip", false, true },
+        Turn{ "mirrorAndFlip", true, true }),
+    nameOf<Turn>);
 
 // At 480 pixels for 60 degrees, that is 8 pixels a degree: 7.5 degrees is 60 pixels to the right,
 // and 3.75 degrees is 30 pixels up. The overlapping areas of the two frames are compared.
